Removing a save is less thorough than writing one. If a write was interrupted, its half-finished ".new" file stays in the save folder after the save is removed. The removal is also not flushed to the disk, so a deleted save can come back after a power loss. Removing a save should clear that leftover too, even when the save itself does not exist, and should flush the folder once something was deleted. The result still says only whether the save was removed. A failed write should also log the reason of the step that failed first, because today it can name an unrelated one.

Two operations change the save folder, and they do not take equal care. The write goes through a temporary file, flushes it, renames it over the save and then flushes the folder. The removal is a single `unlinkat` on the bare name. The write already assumes that it can be interrupted and that a rename needs a folder flush to be durable. The removal follows from neither assumption, and that is the gap I want to close.

The first consequence is the leftover. The write builds its temporary name by adding ".new" to the save name, and its own comment on `O_TRUNC` says that an interrupted earlier write can leave that file behind. The next write of the same save truncates and reuses it, so it is harmless while the save is in use. Once the save is removed, though, there may be no next write, and the removal code never touches the ".new" file.

Take the save `slot.dat`, and suppose its very first write is interrupted halfway through the data. The folder then holds only `slot.dat.new`. Today `removeSaveFile` calls `unlinkat` for `slot.dat`, which fails because there is no such file, and returns false. The leftover stays. With the new code the same call deletes `slot.dat.new`, flushes the folder and still returns false, because no completed save was removed.

The second consequence is durability. Deleting a directory entry changes the folder, and without an `fsync` on the folder descriptor that change may exist only in memory for a while. If power is lost in that window, the file can be back at the next start. The application removes its interface save and its checkpoint through this function, and a checkpoint that reappears after it was deliberately deleted is probably worse than an ordinary lost write.

The order of the two deletions matters, so I remove the temporary file first and the save second. If the process dies between them, the save is still there, and a caller that sees it can remove it again. In the opposite order the save would be gone and the leftover would remain, with nothing to prompt another removal. This ordering protects against a killed process; I do not put a flush between the two calls, so after a power loss the disk may hold either change without the other.

The return value keeps its meaning: it is true exactly when the save itself was deleted. I considered returning true when only the leftover was cleared, but the header promises "true when it was removed", and a test expects a second removal of the same save to return false. The outcome for the leftover therefore decides only whether the folder needs a flush. If neither file existed, nothing changed and the flush is skipped.

A failed folder flush does not turn a removal into a failure either. The entry is already gone for every process that looks, so false would be misleading. This matches the write, which ignores the result of its own folder flush because the save stands either way. A successful removal can now take as long as the disk needs for the flush. I accept that cost, since removing a save is probably rare compared with reading or drawing.

The write needs attention too, because both operations must agree on the temporary name. Building it in one helper means that the removal cannot drift away from what the write creates. With that shared, it makes sense to move the folder work of the write into a function beside the removal, so that the entry point only checks its arguments, opens the folder, calls that function, reports a failure and closes the folder again.

Moving it also exposes a weakness in how the failure reason is gathered. Today the steps are chained through `ok`, and `error = errno` is read once, after the write, the `fsync`, the `close` and the rename. By then `errno` belongs to whichever call set it last, not necessarily to the step that failed first. If `fsync` fails with `EIO` and the following `close` then fails with `ENOSPC`, the log line names the second value.

The case where `write` returns 0 is worse. `WriteAll` gives up to avoid an endless loop, but no call has failed, so `errno` still holds something older. Suppose the first `write` is interrupted with `EINTR`, is retried, and the retry returns 0. Assuming the `close` succeeds and leaves `errno` alone, the log today gives the text for `EINTR` as the reason, although the interruption was handled. With the new code `WriteAll` returns `EIO` for that case, and the log gives the text for an input/output error.

So the helpers return 0 on success and an `errno` value on failure, captured right after the call that failed. The descriptor is still closed on every path after it was opened, but the result of `close` counts only when nothing went wrong earlier. An alternative was to keep the `bool` results and pass an `int&` for the error. That would carry the same fact in two variables that could disagree, so I prefer the single value.

Several details of the write must stay as they are. The temporary file is created with the same flags and the same 0644 mode. The rename happens only after the data was written, flushed and closed. The temporary file is deleted after a failure in any of those steps, but not when it could not be opened in the first place, which is how the present code behaves. The log text keeps its wording, and only the reason in brackets can differ.

One name clash deserves a thought: a save actually called `slot.dat.new` would be deleted when `slot.dat` is removed. However, writing `slot.dat` already truncates that file and renames it away, so the two names cannot coexist safely today. I know of no caller that uses such a name, though it is worth a quick check of the names passed in. If something undeletable by a plain `unlinkat`, such as a directory, sits under the temporary name, the removal ignores it and goes on to the save.

Tests should pin down the visible results of removal. With `slot.dat` and a hand-made `slot.dat.new` in the folder, `removeSaveFile` should return true and leave neither file. With only `slot.dat.new` present it should return false and still clear it. For the write, a directory placed under the save name makes the rename fail, so the call should return false and leave no ".new" file. The folder flush cannot be observed in a unit test, so it has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * name with SaveFolderName, so a name that could lead out of the folder is refused before any file
  * is opened. Reading passes the full prefixed name to the file system, while writing and removing
  * use the bare name relative to an open descriptor of the folder, so they stay in that directory
- * even if the working directory changes meanwhile.
+ * even if the working directory changes meanwhile. Both flush the folder after changing it, and
+ * removing also clears the temporary file that an interrupted write may have left beside the save.
  */
 #include "engine/io/SaveFile.h"
 
@@ -54,7 +55,15 @@
     return ::open(CFileSystem::SaveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
+// The file that a write fills before it is renamed to `name`. It lies in the same folder because a
+// rename is atomic only within one file system.
+std::string TemporaryName(const char* name)
+{
+    return std::string(name) + ".new";
+}
+
+// Writes the whole range. Returns 0, or the errno value that tells why it could not.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0)
     {
@@ -64,16 +73,56 @@
             // A signal arrived before any byte was written, so the same range is tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        // Without progress the loop would never end.
+        // Without progress the loop would never end. No call has failed here, so errno is stale and
+        // the general input/output error is reported instead.
         if (written == 0)
-            return false;
+            return EIO;
         // After a short write, say 4 of 10 bytes, the next pass sends the remaining 6.
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Gives `name` in `folder` new content by way of its temporary file. Returns 0, or the errno value of
+// the first step that failed; the old file is then still in place.
+int ReplaceFile(int folder, const char* name, const unsigned char* bytes, std::size_t size)
+{
+    const std::string temporary = TemporaryName(name);
+    // O_TRUNC discards a leftover from an interrupted earlier write.
+    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, bytes, size);
+    // The data must be on the disk before the new name can point at it.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close stands first so that the descriptor is released even when an earlier step failed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name) != 0)
+        error = errno;
+    if (error == 0)
+        ::fsync(folder); // makes the rename itself durable; the save stands either way
+    else
+        ::unlinkat(folder, temporary.c_str(), 0);
+    return error;
+}
+
+// Removes `name` from `folder` together with the leftover of an interrupted write. True when `name`
+// itself was removed; the leftover does not count.
+bool RemoveFile(int folder, const char* name)
+{
+    // The leftover goes first: if the process ends between the two calls, the save is still there to
+    // be removed again, and no stray file outlives it.
+    const bool leftover = ::unlinkat(folder, TemporaryName(name).c_str(), 0) == 0;
+    const bool removed = ::unlinkat(folder, name, 0) == 0;
+    // Without this a removed save could come back after a power loss.
+    if (leftover || removed)
+        ::fsync(folder);
+    return removed;
 }
 
 } // namespace
@@ -119,33 +168,12 @@
                           CFileSystem::SaveFolder.c_str(), name);
         return false;
     }
-    // Kept in the same folder because a rename is atomic only within one file system.
-    const std::string temporary = std::string(name) + ".new";
-    bool ok = false;
-    int error = 0;
-    // O_TRUNC discards a leftover from an interrupted earlier write.
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-        // The data must be on the disk before the new name can point at it.
-        ok = ok && ::fsync(fd) == 0;
-        // close stands first so that the descriptor is released even when an earlier step failed.
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && ::renameat(folder, temporary.c_str(), folder, name) == 0;
-        error = errno;
-        if (ok)
-            ::fsync(folder); // makes the rename itself durable; the save stands either way
-        else
-            ::unlinkat(folder, temporary.c_str(), 0);
-    }
-    else
-        error = errno;
-    if (!ok)
+    const int error = ReplaceFile(folder, name, static_cast<const unsigned char*>(data), size);
+    if (error != 0)
         os::Printer::logf(ELL_ERROR, "Could not write the save file %s (%s); the old file is kept", name,
                           std::strerror(error));
     ::close(folder);
-    return ok;
+    return error == 0;
 }
 
 bool removeSaveFile(const char* fileName)
@@ -156,7 +184,7 @@
     const int folder = OpenSaveFolder();
     if (folder < 0)
         return false;
-    const bool removed = ::unlinkat(folder, name, 0) == 0;
+    const bool removed = RemoveFile(folder, name);
     ::close(folder);
     return removed;
 }
